The cut-out, its live preview and trimming go wrong when a picture cannot be copied or its pixels cannot be reached. The cut-out command can put an uncut picture into the element and report success. The preview can keep showing the result of an earlier slider position, or an uncut picture as if it were the cut-out. Trimming a large picture to a small rest can fail for want of memory the result does not need.

A failed cut-out should raise the existing error and leave the picture alone, a preview that cannot be made should disappear, and trimming should need only memory for what is kept.

I start with CutOutCommand, because it changes the user's picture. It makes a copy with MirroredCopy, checks that copy for null, and then calls CutOut as a plain statement. CutOut is declared to return false when the bitmap could not be locked, with nothing changed in that case. The present code drops that answer, hands the copy to TakeGPBitmap and returns true.

The effect of a failed lock is therefore a command that claims to have worked. The element receives a fresh copy of the same picture, background included, and the change guard is open around it, so there is probably an undo step for nothing as well. Such a failure on a bitmap that has just been made should be rare, and lack of memory is its likeliest cause, but the function reports it and the command should listen.

There are two ways to react: return false or raise. False means that the tolerance is 0 or that there are no pixels, and the recolour command in the main window goes on to its own replacement when it gets false. After a failed cut-out that would replace the exact colour only, although the user has set a tolerance, so the result would be a different operation from the one requested. Raising is the right answer, and the line above already raises EOutOfResources for the failed copy.

I use the same message for both failures. Its wording, that the picture does not fit in memory twice, describes the probable cause of a failed lock well enough. It also avoids a new text passed to Tr, which would probably need an entry in the translations. The condition becomes `!result || !CutOut(...)`, so the cut is attempted only on a copy that exists.

The TChange guard also moves to just before TakeGPBitmap. Today it is opened before the copy is made, so an exception unwinds through it. I expect the history to notice that nothing changed, but that would still have to be checked, and with the guard opened after the last possible failure the question does not arise. TrimCommand already opens its guard only after its own error check.

UpdateCutPreview has the same weakness in more places. If ReducedCopy gives nothing, it returns; if Clone gives nothing, it returns. In both cases the element keeps whatever preview it had. Suppose the slider goes from 10 to 20 and the clone fails at 20: the present lines leave the cut-out for 10 on the element while the slider stands at 20. With the new lines SetPreview receives a null pointer, and the element shows its own picture again.

The third case is CutOut returning false on the cloned preview. The present code ignores it and installs the clone, which is the reduced picture with its background intact, as if that were the cut-out at the chosen tolerance. The fourth is GetPixel: its status is ignored and `background` starts at 0, so a failed read would quietly look for transparent black. Both now count as a preview that could not be made.

I considered keeping the last preview on failure, on the grounds that something is better than nothing. However, a preview exists to tell the user what the command will do with the current settings, and an old one gives a wrong answer that looks right. The element's own picture is at least true. I do not raise here either, because this function follows the slider and the region list, and an error for each slider step would be worse than a missing preview.

Two small helpers keep this readable. ShownBackground reads the pixel at the bottom left as shown and says whether it could. CutCopy clones and cuts, and gives nullptr if either step fails, so the caller cannot mistake an uncut clone for a result. UpdateCutPreview then has one exit after the source is prepared, and whatever it has, a bitmap or null, goes to SetPreview. I also release the previous FPreviewSource before making the next, since at present the old reduced copy stays in memory until the new one is assigned.

TrimCommand does check its copies, but it asks for far more memory than it needs. It mirrors the whole bitmap first, even when neither direction is mirrored, and crops that copy afterwards. Take a picture of 8000 x 6000 pixels whose kept rectangle is 1000 x 500. At four bytes a pixel the intermediate copy takes 192,000,000 bytes, while the result takes 2,000,000. If the large copy fails, the user reads that there is not enough memory to trim, although trimming is what would make the picture small.

Cropping first removes that copy. ShownCrop takes the kept rectangle straight from the bitmap and mirrors only the crop, and only if the element is mirrored at all. In the example that is 2,000,000 bytes unmirrored, and 4,000,000 for the two small bitmaps held together when mirrored. The existing error is still raised if either of these copies fails.

The order of the two steps does not change the pixels. With a width of 100, a kept range from 10 to 30 and left-right mirroring, the present code computes a shown range from 70 to 90. Columns 70 to 89 of the mirrored copy are the original columns 29 down to 10. Cropping 10 to 30 first and then mirroring gives the same columns, 29 down to 10. The same holds from top to bottom, so the rectangle in shown coordinates is no longer needed. Its width and height always equal those of `kept`, so the element's new size comes from `kept` with the same rounding.

What a test should pin down is mainly that the successful paths do not move. Trimming a picture with an off-centre opaque block, under each of the four mirrorings, should give the same pixels and the same element bounds as now. A cut-out at a tolerance above 0 should still be one undo step, and the preview should still take its background from the corner shown at the bottom left.

The failure paths are harder to reach from a test, because they need a copy or a lock to fail on demand. If a test can arrange that, it should expect EOutOfResources from the cut-out, the same SharedPicture as before and no new undo step. For the preview it should expect Preview() to be null after a failure that follows a good one, and a new preview at the next slider change that succeeds, since a missing FPreviewSource is made again on each call.

@@ -20,6 +20,31 @@
 };
 TShownMirror ShownMirror(const TkaGPResizeImage& AElement) {
   return {AElement.InverseDisp() && AElement.InverseHolz(), AElement.InverseDisp() && AElement.InverseVert()};
+}
+
+// The background as the cut-out command takes it: the pixel shown at the bottom left, read from
+// the unmirrored picture. False when it could not be read.
+bool ShownBackground(TGPBitmap& ABitmap, const TShownMirror& AMirror, ARGB& AColor) {
+  const int x = AMirror.Horz ? int(ABitmap.GetWidth()) - 1 : 0;
+  const int y = AMirror.Vert ? 0 : int(ABitmap.GetHeight()) - 1;
+  return ABitmap.GetPixel(x, y, AColor) == Ok;
+}
+
+// A copy of ASource with ABackground cut out; nullptr when it could not be copied or not be
+// cut, so that an uncut copy is never taken for a cut-out.
+std::unique_ptr<TGPBitmap> CutCopy(TGPBitmap& ASource, ARGB ABackground, const TCutOutOptions& AOptions) {
+  std::unique_ptr<TGPBitmap> copy = ASource.Clone();
+  if (copy && !CutOut(*copy, ABackground, AOptions)) copy.reset();
+  return copy;
+}
+
+// The pixels of AKept (in the bitmap's own coordinates) the way round they are shown; nullptr
+// when out of memory. Cropped first and mirrored after, so that it takes memory for the kept
+// part only, however large the picture is.
+std::unique_ptr<TGPBitmap> ShownCrop(TGPBitmap& ABitmap, const TRect& AKept, const TShownMirror& AMirror) {
+  std::unique_ptr<TGPBitmap> cropped = CroppedCopy(ABitmap, AKept);
+  if (!cropped || (!AMirror.Horz && !AMirror.Vert)) return cropped;
+  return MirroredCopy(*cropped, AMirror.Horz, AMirror.Vert);
 }
 
 }  // namespace
@@ -79,15 +104,16 @@
   if (!AElement || options.Tolerance <= 0 || !AElement->HasPicture()) return false;
   const std::shared_ptr<TkaGPPicture> picture = AElement->SharedPicture();
 
-  TUndoHistory::TChange change(FHistory.get());
-  // The picture's own pixels the way round they are shown; the element keeps its bounds.
+  // The picture's own pixels the way round they are shown; the element keeps its bounds. A copy
+  // that could not be cut is not taken over: the element keeps its picture. Nor is it a plain
+  // false, which tells the caller that no cut-out was asked for.
   const TShownMirror mirror = ShownMirror(*AElement);
   std::unique_ptr<TGPBitmap> result = MirroredCopy(*picture->Bitmap, mirror.Horz, mirror.Vert);
-  if (!result)
+  if (!result || !CutOut(*result, CutBackground(*result), options, ANewColor))
     throw EOutOfResources(Tr("Not enough memory to cut out the background: the picture (%1 x %2 pixels) does not "
                              "fit in memory twice.",
                              {std::to_string(picture->Bitmap->GetWidth()), std::to_string(picture->Bitmap->GetHeight())}));
-  CutOut(*result, CutBackground(*result), options, ANewColor);
+  TUndoHistory::TChange change(FHistory.get());
   AElement->TakeGPBitmap(std::move(result));
   return true;
 }
@@ -101,19 +127,13 @@
   const TRect kept = OpaqueBounds(bitmap);
   if (kept.IsEmpty() || kept == TRect(0, 0, w, h)) return;
 
-  const auto [holz, vert] = ShownMirror(*element);
-  // Cropped as shown: the mirrored picture's rectangle is the mirror of the kept one.
-  const TRect shown(holz ? w - kept.Right : kept.Left, vert ? h - kept.Bottom : kept.Top,
-                    holz ? w - kept.Left : kept.Right, vert ? h - kept.Top : kept.Bottom);
-  std::unique_ptr<TGPBitmap> mirrored = MirroredCopy(bitmap, holz, vert);
-  std::unique_ptr<TGPBitmap> cropped = mirrored ? CroppedCopy(*mirrored, shown) : nullptr;
+  std::unique_ptr<TGPBitmap> cropped = ShownCrop(bitmap, kept, ShownMirror(*element));
   if (!cropped) throw EOutOfResources(Tr("Not enough memory to trim the picture."));
-  mirrored.reset();
 
   // The same scale: the element shrinks by the share of the picture that went.
   const int ew = std::abs(element->Width()), eh = std::abs(element->Height());
-  const int nw = std::max(1, int((int64_t(ew) * shown.Width() + w / 2) / w));
-  const int nh = std::max(1, int((int64_t(eh) * shown.Height() + h / 2) / h));
+  const int nw = std::max(1, int((int64_t(ew) * kept.Width() + w / 2) / w));
+  const int nh = std::max(1, int((int64_t(eh) * kept.Height() + h / 2) / h));
   TUndoHistory::TChange change(FHistory.get());
   const int left = element->Left(), top = element->Top();
   element->TakeGPBitmap(std::move(cropped));
@@ -130,19 +150,18 @@
     return;
   }
   if (FPreviewOf.lock() != picture || !FPreviewSource) {
+    // The old source goes first: the two need not fit in memory together.
+    FPreviewSource.reset();
     FPreviewSource = ReducedCopy(*picture->Bitmap, kPreviewPixels);
     FPreviewOf = picture;
-    if (!FPreviewSource) return;
   }
-  // Unmirrored, as the element draws its own picture: the background is sampled where the
-  // bottom-left pixel is shown, from the picture itself as the command will.
-  TGPBitmap& own = *picture->Bitmap;
-  const auto [holz, vert] = ShownMirror(*element);
+  // Unmirrored, as the element draws its own picture; the background comes from the picture
+  // itself, not from the reduced copy, as the command will take it.
+  std::unique_ptr<TGPBitmap> preview;
   ARGB background = 0;
-  own.GetPixel(holz ? int(own.GetWidth()) - 1 : 0, vert ? 0 : int(own.GetHeight()) - 1, background);
-  std::unique_ptr<TGPBitmap> preview = FPreviewSource->Clone();
-  if (!preview) return;
-  CutOut(*preview, background, options);
+  if (FPreviewSource && ShownBackground(*picture->Bitmap, ShownMirror(*element), background))
+    preview = CutCopy(*FPreviewSource, background, options);
+  // Without a new preview the last one goes too: it shows the cut-out of other settings.
   element->SetPreview(std::move(preview));
 }
 
